When writeRun is repeated over the same folders, reports from the earlier run can survive into the later one. A run in which no host has an error code leaves the previous "_run" execution details in place, and a host that asks for no install details keeps the file it got before. A reader then sees old results beside the new combined report. After a successful writeRun, those two leftovers should be gone, so that a test or the fake engine can reuse its folders. If a leftover cannot be deleted, writeRun should report failure. Reports written under other suffixes must stay.

writeRun is meant to produce the whole output of one run, but at present it only ever adds or replaces files. It prepares the engine folder, writes the combined report, writes install details for each host whose writeInstallDetails is true, and writes the "_run" execution details if any host has an error code. When one of those conditions is false, the matching path is skipped, and whatever an earlier call put there remains. The comment at the end of the function admits this for the execution details and leaves the caller to cope. The same applies to the install details, where nothing mentions it.

Take a writer that is used twice over the same folders. The first call passes one host with address "esx1", errorCode "E1" and writeInstallDetails true. The second call passes "esx1" with an empty errorCode and writeInstallDetails false. Under the present lines the second call returns true, yet the "_run" file still names "E1" for the host, and the install details from the first call are still at installDetailsPath("esx1"). With the new lines both files are deleted before the second combined report is written, so the folders describe the second run only for that host.

This matters because a missing file is itself something a test wants to model. Setting writeInstallDetails to false says that the engine left no install details for that host, and an old file at the same path contradicts it. The fake engine program calls writeRun as well, and it is probably started more than once against the same log folder in some setups. A reader might reject old files by their modification time, but the writer should not depend on that.

I want the cleanup in writeRun and not in the single writers. Only writeRun decides from the host list which reports this run will not produce. The single writers are called with suffixes such as "_1" or "_old" to place several execution-details files side by side, and that has to keep working. So for the execution details the cleanup touches exactly the path writeRun would itself have written, with the suffix "_run". Emptying the whole log folder would be simpler to state, but it would also delete files that a test placed there on purpose.

The order needs care. The tempting version adds an else branch to the existing loop, which deletes the file when the host wants none. That goes wrong when two hosts have the same address, because they share one path: if the first writes its details and the second wants none, the second would delete what the first has just written. I therefore do every deletion in a pass before any report is written. In that example the old file goes first, and the write pass then puts the first host's file in place, as happens today.

Deleting first means that anyError must be known earlier, so it gets its own loop at the top of writeRun. It also means that the new combined report does not appear while these leftovers are still present. The price is that a failure in a later write leaves the old files already deleted. I accept that, since a false result already means that the output is incomplete.

The deletion itself goes into a small helper beside writeDocument. A first run finds nothing at these paths, so a missing file has to count as success; QFile::remove alone returns false for it, which would make every clean first run without errors fail. The helper checks QFile::exists first. If a file exists and cannot be removed, writeRun returns false, because continuing would leave exactly the mixture I want to avoid. Files that this run does replace need no deletion, since the commit in writeDocument takes care of them.

A test should call writeRun twice with the two "esx1" hosts above and check that both files exist after the first call and neither after the second. A second case should pass two hosts with one address, the first with install details and the second without, and check that the file is there. A third should write execution details under "_1", call writeRun with no error code and find the "_1" file still in place. The description at the top also has to mention the cleanup, because it currently presents writeRun as a plain chain of the writers.

@@ -4,8 +4,9 @@
  * folder and generation, then passes a lambda to writeDocument, which makes the folder and commits
  * the file. The object holds just paths and the generation, so the writers can be called singly
  * and repeated over the same path. writeRun chains them and stops at the first failure, leaving
- * what was already written. Field texts go out unchecked, which lets a test write values a reader
- * has to reject.
+ * what was already written. Before it writes a report, it deletes those an earlier run left at
+ * paths this run could have used but does not, so folders can be reused from run to run. Field
+ * texts go out unchecked, which lets a test write values a reader has to reject.
  */
 #include "enginereportwriter.h"
 
@@ -40,6 +41,13 @@
     // hasError is tested before commit so that a failed write is not put in place. Without the
     // commit, the QSaveFile drops its temporary file and an earlier report stays as it was.
     return !xml.hasError() && file.commit();
+}
+
+// Deletes the report an earlier run left at the path. A missing file counts as success, because
+// QFile::remove alone would return false for it and a first run has nothing to delete.
+bool removeDocument(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 } // namespace
@@ -263,16 +271,32 @@
 
 bool CEngineReportWriter::writeRun(const QList<Host>& hosts) const
 {
-    if (!prepareEngineFolder() || !writeCombinedReport(hosts))
-        return false;
+    const QString runSuffix = QStringLiteral("_run");
     // Collected over all hosts, since one execution-details file serves the whole run.
     bool anyError = false;
+    for (const Host& host : hosts)
+        anyError = anyError || !host.errorCode.isEmpty();
+
+    if (!prepareEngineFolder())
+        return false;
+
+    // All deletions come before the first write: hosts with the same address share one
+    // install-details file, and a host without details must not delete what another host of this
+    // run has just written.
+    for (const Host& host : hosts) {
+        if (!host.writeInstallDetails && !removeDocument(installDetailsPath(host.address)))
+            return false;
+    }
+    // Only the "_run" file belongs to this function. Execution details that a test wrote under
+    // another suffix stay.
+    if (!anyError && !removeDocument(executionDetailsPath(runSuffix)))
+        return false;
+
+    if (!writeCombinedReport(hosts))
+        return false;
     for (const Host& host : hosts) {
         if (host.writeInstallDetails && !writeInstallDetails(host))
             return false;
-        anyError = anyError || !host.errorCode.isEmpty();
     }
-    // Without an error code nothing is written here, and a "_run" file from an earlier call stays
-    // in place; a test that reuses the folders must allow for it.
-    return !anyError || writeExecutionDetails(hosts, QStringLiteral("_run"));
-}
+    return !anyError || writeExecutionDetails(hosts, runSuffix);
+}
